At a terminal, `wgserver account password` gives up on the first slip. An empty entry, a password that is too long, or two entries that differ ends the command at once, and with echo off such typing mistakes are easy to make. The sysop should be told why the entry was not taken and how many tries are left, then be asked again from the first prompt, with three tries in all. If the third try is refused too, the command should fail with today's message. End of input should still stop it immediately, and piped passwords should behave as now.

At a terminal, `read_new_password` makes a single pass. It turns echo off, asks for the password, runs `check_taken` on it, asks for the same again and compares the two with `same_secret`. Every refusal on that path is a `throw bad_input`, so the first mistake ends the call. `wgserver account password` passes the result straight to the account store, and a host program answers `bad_input` by printing the message and exiting with status 2. The sysop therefore has to run the whole command again after one wrong key.

That is harsh because the typing is blind. Two entries that differ are exactly what the second prompt exists to catch, so a mismatch is an expected answer in this dialogue. A stray Enter at the first prompt is just as ordinary. A person at a terminal can correct either of them on the spot, whereas a script feeding a pipe cannot, so only the terminal branch should change.

The obstacle in the present code is that `check_taken` both decides that a password is refused and throws. I could wrap it in a `try` block and catch `bad_input` in a loop, but `line_of` also refuses when there is no line at all, and it uses the same exception type. A catch around the whole round would treat the end of the input as another typing mistake. Separating the reason from the throw avoids that, since the loop then handles only the refusals it knows about.

So `check_taken` becomes `why_refused`, which returns the reason as a `std::string`, or an empty string when the password can be taken. A small `refuse` function puts the `standard input: ` prefix in front of a reason and throws. The wording of both checks stays as it is, and so does their order, with `fits()` tested before `empty()`. Anyone who matches on the message text of a failed call therefore still finds the same text.

The terminal dialogue moves into `ask_new_password`, which runs at most `terminal_tries` rounds, and I set that constant to 3. A bound is needed because a program driving a terminal with a fixed wrong answer would otherwise never get its failure. Three is a familiar number for password prompts, and after the third refusal the caller gets the `bad_input` it already handles. A refused round always starts again at `New password: `, even when only the second entry was wrong. Nobody can tell which of two hidden entries contained the slip, so asking for the second one alone could leave the sysop confirming a typing mistake.

Take a terminal where the sysop types `abc` and then `abd`. Today the call throws `standard input: the two passwords differ; nothing was changed` immediately. With the new loop, standard error shows `Not taken: the two passwords differ; nothing was changed. Tries left: 2.` and the first prompt appears again. If `abc` is then typed twice, the call returns `abc`. If the second and third rounds also fail with differing entries, the call throws the same text that it throws today after the first round.

An empty first entry is the other common case. At present it throws `standard input: an empty password is refused`. In the new form it prints that reason without the prefix, counts as one round, and skips the `The same again: ` prompt, because there is nothing to confirm. An entry longer than `secret_text::capacity`, which is 256 bytes, takes the same path with its own reason. The three kinds of refusal share one count, so an empty entry followed by two mismatches uses up the three rounds.

Type-ahead needs a decision. Someone who types quickly may already have entered the confirmation for a first entry that has just been refused. Left in the terminal's input queue, that line would be read as the answer to the next `New password: ` prompt. I therefore discard unread input with `tcflush` after reporting the refusal and before the prompt is printed again. `termios.h` is already among the includes, so this needs no new dependency.

The end of the input must not become a retry. When there is no line, `line_of` throws, and the loop catches nothing, so that exception leaves `ask_new_password` in whichever round it occurs. This also gives the sysop a deliberate way out, because an end-of-file at an empty prompt stops the command without using up the remaining rounds. A failed read is also reported by an exception, probably from `read_line`, and it passes through in the same way.

The `echo_off` object stays in `read_new_password`, outside the loop, and lives until that function ends. Constructing one per round would turn echo on and off between prompts, and anything typed in that gap could appear on the screen. With a single object, echo stays off through all the rounds, and both the normal return and a throw from the last round still put the terminal back. The comment beside it says this about a throw already, so I only extend it to mention the rounds.

The entries themselves are local to the loop body, so a refused `first` and its `again` are destroyed before the next round begins. `secret_text` wipes its buffer when it is destroyed, so a refused password does not stay in memory while the next one is typed. I prefer this to reusing one `secret_text` across rounds, since a reused object would have to be cleared by hand, including its record of having overflowed. The reason strings hold only fixed wording and the capacity, never any part of what was typed.

The pipe branch keeps its single try. It reads one line, asks `why_refused` about it and calls `refuse` when there is a reason. A pipe holding just a line end still gives `standard input: an empty password is refused`, and nothing extra is written to standard error. Two comments also have to follow the change: the one at the top of the file, which speaks of refusals being thrown, and the one in `read_line`, which names `check_taken()`.

The existing test probably reads from a pipe, so it should not notice any of this. A new test needs a pseudo-terminal and should write each answer only after the matching prompt has appeared, because earlier input may be discarded. It should pin down four outcomes: a mismatch followed by a matching pair returns the password, three refusals throw the text of the last one, end of input in the second round throws at once, and an empty entry is not followed by the second prompt. Checking that the count goes from 2 to 1 between refusals would guard the loop bound.

@@ -1,13 +1,16 @@
 /*
  * Reads a password byte by byte into a secret_text. On a terminal, echo_off changes the settings
- * for as long as it lives and two entries are compared; from a pipe or file one line is enough.
- * Refusals are thrown as bad_input, so a password that is returned is not empty and fits.
+ * for as long as it lives and two entries are compared; a refused entry is explained and asked for
+ * again, for terminal_tries rounds at most. From a pipe or file one line is enough, and it is the
+ * only try. A refusal with no try left is thrown as bad_input, so a password that is returned is
+ * not empty and fits.
  */
 #include "serve/accounts/new_password.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <termios.h>
 #include <unistd.h>
@@ -20,12 +23,16 @@
 
 namespace {
 
+/* How many rounds a terminal gets, the first one included, before a refusal
+** is thrown. */
+constexpr int terminal_tries = 3;
+
 /* One line, byte by byte, so that no stdio buffer keeps a copy. The line
 ** end (LF, with a CR before it) is not part of it. False at the end of the
 ** input before any byte. */
 bool read_line(int fd, secret_text& line) {
-    // Tells an empty line, which check_taken() refuses, from no line at all, which line_of()
-    // refuses.
+    // Tells an empty line, which a terminal may enter again, from no line at all, which line_of()
+    // refuses at once.
     bool any = false;
     for (;;) {
         char c;
@@ -49,12 +56,17 @@
     return any;
 }
 
-void check_taken(const secret_text& password) {
+/* Why the password cannot be taken; empty when it can. */
+std::string why_refused(const secret_text& password) {
     if (!password.fits())
-        throw bad_input(fmt::format("standard input: expected a password of at most {} bytes, found a longer one",
-                                    secret_text::capacity));
+        return fmt::format("expected a password of at most {} bytes, found a longer one", secret_text::capacity);
     if (password.empty())
-        throw bad_input("standard input: an empty password is refused");
+        return "an empty password is refused";
+    return {};
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw bad_input("standard input: " + why);
 }
 
 /* The terminal's settings while echo is off, put back on a signal too. */
@@ -111,22 +123,46 @@
     return line_of(fd);
 }
 
+/* Says why a round was refused, before the terminal is asked again. */
+void tell_refused(int fd, const std::string& why, int tries_left) {
+    fmt::print(stderr, "Not taken: {}. Tries left: {}.\n", why, tries_left);
+    // A line typed ahead was meant for the refused round, not for the prompt that comes next.
+    ::tcflush(fd, TCIFLUSH);
+}
+
+/* The password, entered twice alike. A refusal starts a new round from the
+** first prompt; the one in the last round is thrown. The end of the input
+** is thrown by line_of() in any round. */
+secret_text ask_new_password(int fd) {
+    for (int tries_left = terminal_tries - 1;; --tries_left) {
+        secret_text first = ask(fd, "New password: ");
+        std::string why = why_refused(first);
+        if (why.empty()) {
+            const secret_text again = ask(fd, "The same again: ");
+            if (same_secret(first, again))
+                return first;
+            why = "the two passwords differ; nothing was changed";
+        }
+        if (tries_left == 0)
+            refuse(why);
+        tell_refused(fd, why, tries_left);
+    }
+}
+
 }  // namespace
 
 secret_text read_new_password(int fd) {
     if (!::isatty(fd)) {
         secret_text line = line_of(fd);
-        check_taken(line);
+        const std::string why = why_refused(line);
+        if (!why.empty())
+            refuse(why);
         return line;
     }
-    // Lives to the end of the function, so a throw below puts the terminal back too.
+    // Lives to the end of the function, so echo stays off between the rounds and a throw below
+    // puts the terminal back too.
     echo_off quiet(fd);
-    secret_text first = ask(fd, "New password: ");
-    check_taken(first);
-    const secret_text again = ask(fd, "The same again: ");
-    if (!same_secret(first, again))
-        throw bad_input("standard input: the two passwords differ; nothing was changed");
-    return first;
+    return ask_new_password(fd);
 }
 
 }  // namespace wgs
